Starting the game on a data folder always touches the settings files there: a leftover `settings.json.tmp` is renamed or removed, a damaged `settings.json` is moved aside, and saves replace the file. That gets in the way of demos, automated runs and looking into a player's folder. Please let the environment variable `MARIMO_SETTINGS_READ_ONLY` ask for a run that reads stored settings as usual but leaves those files exactly as they are, with changes kept in memory and `Save()` returning false. Unset, empty, `0`, `false`, `no` and `off` should mean a normal run; any other value should mean read-only.

Opening settings today is not a pure read. `Settings::Open` calls `create_directories` on the folder before anything else, then sets `file_` and calls `Load()`. `Load()` goes on to tidy the folder: it deals with a leftover temporary file and renames a settings file whose contents it cannot use. For a player this is right, because the next save needs a clean place to write. For someone who only wants to look, it destroys the evidence.

The temporary file shows this best. If `settings.json.tmp` exists and `settings.json` does not, a temporary that parses is renamed to `settings.json`. In the other cases `Load()` tries to remove it. So anyone who copies a player's folder and starts the game to see what happens loses the interrupted save on the first start, and the second start behaves differently from the first.

The damaged file has a similar problem. When `ParseValues` reports a problem, `AtomicFile::MoveAside` renames the file with the suffix `.corrupt`. After that the folder no longer reproduces the fault. A demo or an automated run has the opposite trouble: the folder is healthy, but the run stores its own high score and volumes over the ones that were there.

The class already has the idea of settings that must not be saved. `canSave_`, `cannotSaveLogged_` and `cannotSaveReason_` describe it, and the header says that such settings keep their values in memory while `Save()` returns false. What is missing is a way to ask for that state, and a `Load()` that respects it from the beginning instead of only arriving at it after a failure.

I take the request from an environment variable, because the choice belongs to the person starting the process and not to the code that calls `Open`. The data folder is already chosen in this way through `MARIMO_DATA_DIR`, so `MARIMO_SETTINGS_READ_ONLY` fits beside it. A parameter on `Open` would change the header and would still leave `Shared()` needing some way to learn the answer. Pointing `MARIMO_DATA_DIR` at a copy helps with some of these uses, but the copy is then altered by the first start, which is the very thing to avoid.

The value needs some care. A rule that any non-empty text turns the option on would make `MARIMO_SETTINGS_READ_ONLY=false` do the opposite of what it says. I therefore accept the usual words for both answers, ignoring ASCII case: empty, `0`, `false`, `no` and `off` leave saving on, while `1`, `true`, `yes` and `on` turn it off. For anything else, such as `ture`, I log a warning and choose read-only. A misspelling then costs some unsaved changes, which is a smaller loss than overwriting files that somebody wanted to protect.

In `Open`, the read-only branch comes before `create_directories`, so a missing folder is not made there. `Load()` copes with that, since it already returns with defaults when the settings file does not exist. `Shared()` is slightly different: it asks `Device::DataDirectory()` for the folder, and that call makes a missing folder itself. I leave this alone, because the request is about the settings files and that folder is shared with the device id.

The branch sets `canSave_` to false and `cannotSaveLogged_` to true, and it reports the mode with `Log::Info`. Being asked not to save is no fault, so it should not appear as an error each time someone runs a demo. Marking the reason as already told matters too, because the tutorial and audio code call `Save()` in normal play, and the first such call would otherwise probably log an error.

`Load()` takes no argument, and its declaration is in the header, so I derive the mode from `canSave_` at its first line. The member starts as true, and the read-only branch is the only place in `Open` that turns it off before calling `Load()`. Reading it into a local `readOnly` at the top matters, because `Load()` itself can clear `canSave_` later, when a file turns out to be unreadable or cannot be moved aside.

For the temporary file, leaving it alone is not enough. Take a folder that holds only `settings.json.tmp` with the text `{"highScore": 12}`. Today it is renamed to `settings.json`, and `GetInt("highScore")` gives 12. If a read-only run merely skipped the rename, it would find no settings file and give 0, so it would show a different game from the one the player gets. The new lines take the values straight from the temporary file, so the answer is still 12 and the file keeps its name.

This is why the check for a whole save moves into a small function that returns the values, where the present code parses them into a variable called `unused` and throws them away. The normal run asks only whether there is a result, then renames as before and falls back to removing the temporary file when the rename fails. Its warnings keep their wording. In a read-only run, a temporary file that is broken, or that has a settings file beside it, is mentioned with `Log::Info` and left, and loading continues with `settings.json`.

For a damaged file, consider `settings.json` with the text `{"highScore": 12,}`. The trailing comma makes it invalid JSON, so today it becomes `settings.json.corrupt`, or a numbered name if that one is taken, and play starts from defaults. In a read-only run play also starts from defaults, and `GetInt("highScore")` gives 0, but the file stays under its own name. The warning still names the file and the problem, since that text is what someone examining the folder wants, and it says that the file is left in place. A file that cannot be read at all needs no new handling, because that path already leaves it untouched.

With the variable unset, `ReadOnlyRequested` returns false at once, `readOnly` is false, and each step on the folder happens in the same order as now. Callers need no change, as they already have to accept false from `Save()`. A caller that treats false as a sign of a full disk would be misled in a read-only run, so that is worth checking, though the visible uses of `Save()` in the tutorial and audio code ignore the result.

Tests should set the variable, open a folder and compare its contents before and after. The cases worth pinning down are a healthy file with a `SetInt` and a `Save()` that returns false, the lone temporary file that yields 12 and keeps its name, a temporary file beside a good settings file, the damaged file that stays in place with a warning, and a missing folder that is still missing afterwards. A further case should show that `false` and `OFF` leave saving on and that an unknown word gives a warning and a read-only run. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,31 @@
 
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::variant<int, float>, std::less<>>;
+
+// Set by whoever starts the game (for a demo, an automated run, a look into a player's folder):
+// the stored settings are read as always, changes stay in memory, and no settings file is
+// written, renamed or removed.
+constexpr const char* READ_ONLY_VARIABLE = "MARIMO_SETTINGS_READ_ONLY";
+
+// Whether the environment asks for a read-only run. Upper and lower case are the same.
+bool ReadOnlyRequested() {
+    const char* raw = std::getenv(READ_ONLY_VARIABLE);
+    if (!raw) return false;
+    std::string value(raw);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (value == off) return false;
+    }
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (value == on) return true;
+    }
+    // A misspelt request: unsaved changes are a smaller loss than files written over.
+    Log::Warning(std::string("settings: ") + READ_ONLY_VARIABLE + " has the unknown value \"" + raw +
+                 "\"; taken as a request for a read-only run");
+    return true;
+}
 
 // Parses the file's text; on a problem returns its description and leaves `out` alone.
 std::optional<std::string> ParseValues(const std::string& text, Values& out) {
@@ -55,6 +81,17 @@
     return std::nullopt;
 }
 
+// The values of a save that stopped before its rename, or nothing when it is not whole.
+std::optional<Values> ReadWholeSave(const std::filesystem::path& tmp) {
+    Values values;
+    try {
+        if (ParseValues(AtomicFile::Read(tmp, Settings::MAX_FILE_BYTES), values)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The double whose shortest text is the float's shortest text ("0.1", not 0.10000000149...),
 // so the file reads as a person wrote it and still gives back the same float.
 double Readable(float value) {
@@ -69,6 +106,18 @@
 
 Settings Settings::Open(const std::filesystem::path& dir) {
     Settings settings;
+    if (ReadOnlyRequested()) {
+        // Load() sees that saving is off and leaves the files alone. The reason is told here, as
+        // information: nothing is wrong, so Save() need not report an error later.
+        settings.canSave_ = false;
+        settings.cannotSaveLogged_ = true;
+        settings.cannotSaveReason_ = std::string(READ_ONLY_VARIABLE) + " asks for a read-only run";
+        settings.file_ = dir / FILE_NAME;
+        Log::Info("settings are read from " + settings.file_.string() +
+                  " and changes are kept in memory only: " + settings.cannotSaveReason_);
+        settings.Load();
+        return settings;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -109,6 +158,9 @@
 }
 
 void Settings::Load() {
+    // Saving is off this early only in a read-only run (see Open): the files are read, and none
+    // is renamed or removed.
+    const bool readOnly = !canSave_;
     std::error_code ec;
     // A temporary file is a save that stopped before its rename, so the file beside it is still
     // the last whole save. With no file beside it, a temporary that parses is a whole first save
@@ -116,36 +168,44 @@
     const std::filesystem::path tmp = file_.string() + ".tmp";
     const auto tmpStatus = std::filesystem::symlink_status(tmp, ec);
     if (!ec && std::filesystem::exists(tmpStatus)) {
-        bool adopted = false;
+        std::optional<Values> whole;
         if (std::filesystem::is_regular_file(tmpStatus) && !std::filesystem::exists(file_, ec) && !ec) {
-            Values unused;
-            bool whole = false;
-            try {
-                whole = !ParseValues(AtomicFile::Read(tmp, MAX_FILE_BYTES), unused);
-            } catch (const std::exception&) {
-                whole = false;
+            whole = ReadWholeSave(tmp);
+        }
+        if (readOnly) {
+            if (whole) {
+                // The same values a normal run would get after the rename.
+                Log::Info("settings: " + tmp.string() +
+                          " is a whole save interrupted before its rename; reading it where it is");
+                values_ = std::move(*whole);
+                return;
             }
+            Log::Info("settings: " + tmp.string() + " is not used and is left as it is");
+        } else {
+            bool adopted = false;
             if (whole) {
                 std::filesystem::rename(tmp, file_, ec);
                 adopted = !ec;
             }
-        }
-        if (adopted) {
-            Log::Warning("settings: " + tmp.string() + " was a whole save interrupted before its rename; using it");
-        } else if (std::filesystem::remove(tmp, ec); !ec) {
-            Log::Warning("settings: removed " + tmp.string() +
-                         " left by an interrupted save; the settings saved before it are kept");
-        } else {
-            // Saves go through another temporary name (AtomicFile::Write), so this blocks nothing.
-            Log::Warning("settings: " + tmp.string() + " is in the way and cannot be removed (" + ec.message() +
-                         "); saves use another temporary name");
+            if (adopted) {
+                Log::Warning("settings: " + tmp.string() +
+                             " was a whole save interrupted before its rename; using it");
+            } else if (std::filesystem::remove(tmp, ec); !ec) {
+                Log::Warning("settings: removed " + tmp.string() +
+                             " left by an interrupted save; the settings saved before it are kept");
+            } else {
+                // Saves go through another temporary name (AtomicFile::Write), so this blocks nothing.
+                Log::Warning("settings: " + tmp.string() + " is in the way and cannot be removed (" +
+                             ec.message() + "); saves use another temporary name");
+            }
         }
     }
 
     // The file is read only when it is a regular file of sane size, and moved aside only when it
     // was read and its contents are unusable. A file that cannot be read (no permission, a
     // folder, a FIFO, a device, far too large) may still be a player's whole save: it is never
-    // moved or written over, and the game runs on defaults in memory.
+    // moved or written over, and the game runs on defaults in memory. A read-only run does not
+    // move an unusable file aside either.
     const auto keepUntouched = [&](const std::string& why) {
         values_.clear();
         canSave_ = false;
@@ -175,6 +235,11 @@
     if (!problem) return;
 
     values_.clear();
+    if (readOnly) {
+        Log::Warning("settings file " + file_.string() + " is unusable (" + *problem +
+                     "); left in place, starting from defaults");
+        return;
+    }
     try {
         const auto aside = AtomicFile::MoveAside(file_, ".corrupt");
         Log::Warning("settings file " + file_.string() + " is unusable (" + *problem + "); moved aside as " +
